The text and number stamp tests repeat their measuring code. The font's vertical metrics are fetched in two helpers, the scaled kerning call is spelled out in full in several places, and the bounds union exists twice. Several text tests also repeat the same draw-and-compare steps. In the test for labels of several characters, the last character's unkerned position is recovered by subtracting what the loop has just added, which is hard to follow. Please state these rules once, so that each test reads as its expectation. Every check must stay as strict as it is today.

The checks in these tests are sound, but much of the text around them is mechanics. A reader who wants to know what a test expects first has to get past buffer setup, font library calls with casts, and min/max bookkeeping. The same mechanics appear in more than one place, so a correction to one copy can easily miss the other. I want each measuring rule to exist once and the tests to be left with their numbers.

The smallest case is the vertical metrics. `scale_for` and `ascent_at` each declare `ascent`, `descent` and `gap`, call `stbtt_GetFontVMetrics`, and then use only part of the result. I put the call into `line_metrics`, which returns a small struct, and each of the two functions becomes its own formula. With ascent 1901 and descent -483, a size of 22 still gives a scale of 22 / 2384, and the ascent at that scale is still about 17.54 pixels.

The next case is the union of bounds. `bounds_of` keeps four running extremes by hand, and the label test does the same four comparisons again to gather the boxes of its glyphs. A function `joined` that takes two `Bounds` serves both. In `bounds_of` a pixel is simply a box whose two corners coincide. For the pixels (3, 5) and (7, 2), both the present and the new loop give (3, 2)-(7, 5). The start value stays where it is, so an empty set still gives the same inverted bounds.

The label test also starts from that inverted sentinel, written out a second time. It does not need it, because its labels always have a first character. I start from that character's box and join the others to it, so the sentinel remains only in `bounds_of`, where an empty set is a real possibility.

Kerning is the noisiest repetition. Each scaled use wraps `stbtt_GetGlyphKernAdvance` in two `glyph` lookups, a cast and a multiplication. The order of the two characters matters a great deal here, because the tests deliberately ask for the pair with the later character first, and that order is hard to see inside such a long expression. With `kerning('T', 'o', s)` it is visible at a glance.

I keep two functions for it, not one. The "oT  I" test asserts the raw value -348 in font units, which guards against a font whose kerning has changed, while the pen needs pixels. `kern_units` gives the integer and `kerning` scales it. Asserting on the scaled value instead would turn an exact integer comparison into a floating-point one, and I do not want to weaken that check.

In the "oT  I" test the pen then becomes a single sum in the same left-to-right order as the present sequence of `+=` statements. At 80 pixels the kerning contributes -348 * 80 / 2384, about -11.7 pixels, before and after. I leave the two spaces as plain advances. It is tempting to derive this pen with the same loop as the label test, but that loop asks for kerning after every character, and the comment here says that spaces have no outline and kern nothing. A shared loop would need a special case for them, and the explicit sum explains the rule better.

Three tests draw one black text into a white picture and look only at the bounds of the changed pixels. `drawn_bounds` takes the picture's size, the line's corner, the text size and the text, and returns those bounds. For "I" at (20, 10) and 22 pixels in a 60 by 100 picture the expectation remains (21, 13)-(23, 27), and at 80 pixels it remains (26, 23)-(33, 73). The second drawing gets a fresh white picture, which is equivalent to the present reset by `picture = before`.

At 80 pixels the result is compared twice, once with literal numbers and once with `glyph_bounds`. I keep both comparisons. The literals pin the helper as well as the rasterizer, so a mistake in the shared formulas cannot hide behind itself. I store the bounds in a local, so the picture is drawn only once for the pair.

Both number tests need the label's pixels, meaning the stamp's pixels that are not `RED`. One test filters the disc while it checks colours, and the other scans the whole picture in a lambda for pixels that are neither `BLACK` nor `RED`. `label_of` takes the picture and the set of stamp pixels and removes the red ones. The disc test passes `disc`, so it examines the same pixels as now. The other test passes `changed(before, picture)`, and since `before` is filled with `BLACK`, a changed pixel is precisely one that is not black.

I considered letting `label_of` work out the changed pixels itself, which would shorten its callers a little. That would change what the disc test examines: a disc pixel that stayed black would drop out of the colour checks instead of failing the one on `p[0]`. Passing the set in keeps the test exactly as strict, at the cost of one argument.

The label test's loop is the only part where I change the shape of the computation. At present it advances the pen after each glyph, including the last one, so on exit the pen stands beyond the label. To place the last character without kerning, the test subtracts `kern`, the last advance and a separately fetched `moved`. I advance the pen before each glyph after the first instead. On exit `pen` is then the last character's own position and `moved` is the kerning included in it, so the unkerned position is just `pen - moved`.

For "yTI" the present loop places "y" at 0, "T" at the advance of "y", and "I" at that plus the advance of "T" and the kerning of (T, y). The new loop gives the same three pens from the same additions in the same order: `moved` is 0 when "T" is placed, and it is the (T, y) kerning when "I" is placed. For "12" and "yT" the loop runs once and `moved` stays 0, which matches the rule that a pair's kerning affects only what follows it. The unkerned pen can differ from today's in the last bits of a float, because fewer terms are added and taken away again. It feeds only the check that the shift exceeds 5 pixels, so this should not matter.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the literal bounds, the -348 assertion, the `-5.0f` guard and the comparison of the label's bounds all keep their present values and limits. The helpers belong next to the existing ones and not in the shared picture header, since they depend on this test's `Bounds` and `font`.

@@ -20,14 +20,14 @@
   return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
 }
 
+// The smallest bounds that hold both.
+Bounds joined(const Bounds& a, const Bounds& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 Bounds bounds_of(const PixelSet& set) {
   Bounds b{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-  for (auto [x, y] : set) {
-    b.x0 = std::min(b.x0, x);
-    b.y0 = std::min(b.y0, y);
-    b.x1 = std::max(b.x1, x);
-    b.y1 = std::max(b.y1, y);
-  }
+  for (auto [x, y] : set) b = joined(b, {x, y, x, y});
   return b;
 }
 
@@ -37,19 +37,33 @@
   return *f;
 }
 
+// The font's vertical metrics, in font units.
+struct LineMetrics {
+  int ascent = 0, descent = 0, gap = 0;
+};
+
+LineMetrics line_metrics() {
+  LineMetrics m;
+  stbtt_GetFontVMetrics(&font().info, &m.ascent, &m.descent, &m.gap);
+  return m;
+}
+
 float scale_for(float size) {
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font().info, &ascent, &descent, &gap);
-  return size / float(ascent - descent);
-}
-
-float ascent_at(float scale) {
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font().info, &ascent, &descent, &gap);
-  return float(ascent) * scale;
-}
+  const LineMetrics m = line_metrics();
+  return size / float(m.ascent - m.descent);
+}
+
+float ascent_at(float scale) { return float(line_metrics().ascent) * scale; }
 
 int glyph(char32_t c) { return stbtt_FindGlyphIndex(&font().info, int(c)); }
+
+// The font's kerning of the pair (first, second), in font units.
+int kern_units(char32_t first, char32_t second) {
+  return stbtt_GetGlyphKernAdvance(&font().info, glyph(first), glyph(second));
+}
+
+// The same in pixels.
+float kerning(char32_t first, char32_t second, float scale) { return float(kern_units(first, second)) * scale; }
 
 float advance(char32_t c, float scale) {
   int adv = 0, lsb = 0;
@@ -65,6 +79,22 @@
   const float base = ascent_at(s);
   return Bounds{tx + int(std::floor(x0 * s + pen)), ty + int(std::floor(-y1 * s + base)),
                 tx + int(std::ceil(x1 * s + pen)) - 1, ty + int(std::ceil(-y0 * s + base)) - 1};
+}
+
+// The bounds of the pixels that `text`, drawn in black at (tx, ty), changes in a white picture of w by h.
+Bounds drawn_bounds(std::uint32_t w, std::uint32_t h, int tx, int ty, float size, const std::string& text) {
+  const RgbaBuffer before = filled(w, h, WHITE);
+  RgbaBuffer picture = before;
+  draw_text(picture, font(), tx, ty, size, text, BLACK);
+  return bounds_of(changed(before, picture));
+}
+
+// The label on a RED number stamp: those of the stamp's pixels that do not hold the disc's colour.
+PixelSet label_of(const RgbaBuffer& picture, PixelSet stamp) {
+  std::erase_if(stamp, [&picture](const auto& at) {
+    return pixel(picture, std::uint32_t(at.first), std::uint32_t(at.second)) == RED;
+  });
+  return stamp;
 }
 
 TEST(DrawFont, ParsesTrueTypeAndRefusesTheRest) {
@@ -85,15 +115,11 @@
 TEST(DrawText, GlyphPlacedByItsBoundsAtTheLinesTopLeft) {
   // "I" of DejaVu Sans spans x 201..403 and y 0..1493 of 2384 font units from ascent 1901 to descent -483.
   // At 22 pixels: x 1.86..3.72 -> columns 1..3; y (1901 - 1493) = 3.77 .. 17.54 -> rows 3..17.
-  const RgbaBuffer before = filled(60, 100, WHITE);
-  RgbaBuffer picture = before;
-  draw_text(picture, font(), 20, 10, 22.0f, "I", BLACK);
-  EXPECT_EQ(bounds_of(changed(before, picture)), (Bounds{21, 13, 23, 27}));
+  EXPECT_EQ(drawn_bounds(60, 100, 20, 10, 22.0f, "I"), (Bounds{21, 13, 23, 27}));
   // At 80 pixels: columns 6.7..13.5 -> 6..13, rows 13.7..63.8 -> 13..63.
-  picture = before;
-  draw_text(picture, font(), 20, 10, 80.0f, "I", BLACK);
-  EXPECT_EQ(bounds_of(changed(before, picture)), (Bounds{26, 23, 33, 73}));
-  EXPECT_EQ(bounds_of(changed(before, picture)), glyph_bounds('I', 80.0f, 0.0f, 20, 10));
+  const Bounds large = drawn_bounds(60, 100, 20, 10, 80.0f, "I");
+  EXPECT_EQ(large, (Bounds{26, 23, 33, 73}));
+  EXPECT_EQ(large, glyph_bounds('I', 80.0f, 0.0f, 20, 10));
 }
 
 TEST(DrawText, BlendsAllFourBytesByOneCoverage) {
@@ -157,18 +183,10 @@
   // DejaVu kerns "To" by -348 units and "oT" not at all. In "oT  I" the pair asked for after T is (T, o),
   // so the I, past two spaces, moves left by 348 units; the spaces have no outline and kern nothing.
   const float size = 80.0f, s = scale_for(size);
-  float pen = 0.0f;
-  pen += advance('o', s);
-  pen += advance('T', s);
-  pen += float(stbtt_GetGlyphKernAdvance(&font().info, glyph('T'), glyph('o'))) * s;
-  pen += advance(' ', s);
-  pen += advance(' ', s);
-  ASSERT_EQ(stbtt_GetGlyphKernAdvance(&font().info, glyph('T'), glyph('o')), -348);
+  const float pen = advance('o', s) + advance('T', s) + kerning('T', 'o', s) + advance(' ', s) + advance(' ', s);
+  ASSERT_EQ(kern_units('T', 'o'), -348);
   const Bounds i_box = glyph_bounds('I', size, pen, 4, 0);
-  const RgbaBuffer before = filled(300, 100, WHITE);
-  RgbaBuffer picture = before;
-  draw_text(picture, font(), 4, 0, size, "oT  I", BLACK);
-  EXPECT_EQ(bounds_of(changed(before, picture)).x1, i_box.x1);
+  EXPECT_EQ(drawn_bounds(300, 100, 4, 0, size, "oT  I").x1, i_box.x1);
   const Bounds unkerned = glyph_bounds('I', size, pen + 348 * s, 4, 0);
   EXPECT_GT(unkerned.x1 - i_box.x1, 10);
 }
@@ -220,10 +238,7 @@
 }
 
 TEST(DrawText, NoCharacterStartsANewLine) {
-  const RgbaBuffer before = filled(200, 80, WHITE);
-  RgbaBuffer picture = before;
-  draw_text(picture, font(), 0, 0, 22.0f, "I\nI\nI", BLACK);
-  EXPECT_LT(bounds_of(changed(before, picture)).y1, 22);
+  EXPECT_LT(drawn_bounds(200, 80, 0, 0, 22.0f, "I\nI\nI").y1, 22);
 }
 
 TEST(DrawNumber, DiscInTheColourWithAWhiteLabel) {
@@ -241,11 +256,9 @@
     // The label: "1" at the size of the radius, its line's corner at (x0 - 0.35 S, y0 - 0.65 S).
     const Bounds label = glyph_bounds('1', size, 0.0f, to_pixel(100.4f + (-0.35f * size)),
                                       to_pixel(100.6f + (-0.65f * size)));
-    PixelSet lighter;
-    for (auto [x, y] : disc) {
+    const PixelSet lighter = label_of(picture, disc);
+    for (auto [x, y] : lighter) {
       const Rgba p = pixel(picture, std::uint32_t(x), std::uint32_t(y));
-      if (p == RED) continue;
-      lighter.insert({x, y});
       EXPECT_GE(p[0], 254);  // white over red: 255 g + 255 (1 - g) may fall just short of 255 and truncate
       EXPECT_GT(p[1], RED[1]);
       EXPECT_GT(p[2], RED[2]);
@@ -266,38 +279,25 @@
   const float size = 80.0f, s = scale_for(size);  // width 16: the kerning is whole pixels apart
   const int tx = to_pixel(110.0f + (-0.35f * size)), ty = to_pixel(110.0f + (-0.65f * size));
   const RgbaBuffer before = filled(260, 240, BLACK);
-  const auto label = [](const RgbaBuffer& picture) {
-    PixelSet out;
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-      for (std::uint32_t x = 0; x < picture.width; ++x)
-        if (pixel(picture, x, y) != BLACK && pixel(picture, x, y) != RED) out.insert({int(x), int(y)});
-    return out;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string text = c.label;
+    const auto at = [&text](std::size_t i) { return char32_t(text[i]); };
     // Every character here has an outline: after each one the pen moves by its advance and the
-    // kerning of (it, the one before).
-    float pen = 0.0f, kern = 0.0f;
-    Bounds expected{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const Bounds g = glyph_bounds(char32_t(text[i]), size, pen, tx, ty);
-      expected = {std::min(expected.x0, g.x0), std::min(expected.y0, g.y0), std::max(expected.x1, g.x1),
-                  std::max(expected.y1, g.y1)};
-      kern = i == 0 ? 0.0f : float(stbtt_GetGlyphKernAdvance(&font().info, glyph(char32_t(text[i])),
-                                                             glyph(char32_t(text[i - 1])))) * s;
-      pen += advance(char32_t(text[i]), s) + kern;
+    // kerning of (it, the one before). The loop leaves the last character's pen and the kerning that moved it.
+    float pen = 0.0f, moved = 0.0f;
+    Bounds expected = glyph_bounds(at(0), size, pen, tx, ty);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      moved = i == 1 ? 0.0f : kerning(at(i - 1), at(i - 2), s);
+      pen += advance(at(i - 1), s) + moved;
+      expected = joined(expected, glyph_bounds(at(i), size, pen, tx, ty));
     }
     RgbaBuffer picture = before;
     draw_annotation(picture, Tool::Number, 110, 110, 110, 110, RED, 16, text, &font());
-    EXPECT_EQ(bounds_of(label(picture)), expected);
+    EXPECT_EQ(bounds_of(label_of(picture, changed(before, picture))), expected);
     if (c.kerned) {
-      // The kerning that moved the last character is that of the pair before it.
-      const float moved = float(stbtt_GetGlyphKernAdvance(&font().info, glyph(char32_t(text[text.size() - 2])),
-                                                          glyph(char32_t(text[text.size() - 3])))) * s;
       ASSERT_LT(moved, -5.0f) << "the font no longer kerns the pair";
-      const Bounds unkerned = glyph_bounds(char32_t(text.back()), size,
-                                           pen - kern - advance(char32_t(text.back()), s) - moved, tx, ty);
+      const Bounds unkerned = glyph_bounds(at(text.size() - 1), size, pen - moved, tx, ty);
       EXPECT_GT(unkerned.x1 - expected.x1, 5) << "the kerning moves the last character by whole pixels";
     }
   }
